A [text] record can override the edges of a text's rectangle one by one, so a record may put xmin beyond xmax, or ymin beyond ymax. The text command then works with an inverted rectangle, although fills and regions accept corners in either order. A record's rectangle should be treated the same way, so that a localised override still gives a usable area. Records whose edges are already in order must give the same rectangle as today.

When a record is found, CmdText goes over the four edges in rc. For each one it takes the absolute key if there is one, adds the relative key, and limits the result to half the 32-bit range. Each edge is settled alone, and nothing compares rc[0] with rc[2] or rc[1] with rc[3] afterwards. ClampRect, by contrast, begins by swapping opposite edges that are the wrong way round. That probably covers the rectangle a script gives to the text command, but it cannot help with keys applied later.

Suppose the columns are 100 to 300 when the record is applied, and the record holds only xmax_abs 50. The present loop leaves rc[0] at 100 and rc[2] at 50. DrawTextById takes these as left and right, and its header describes KESTEXT_LEFT as putting lines at the rectangle's left, which here is the larger column. Any wrapping would probably see a negative width. With the edges ordered after the loop, the same record gives columns 50 to 100. A record with xmin_abs 50 and xmin_rel -5 gives 45 to 300 both before and after, because those edges are already in order.

Calling ClampRect again after the record would be the shortest way, but it also confines the corners to the image. The record's values are limited only to half the 32-bit range today, so a text deliberately placed partly outside the image would move. Refusing an inverted rectangle would lose the text altogether, which is worse for a translation than swapping two numbers. So I want only the ordering half of ClampRect, as OrderRect, used by both. The code that applies the edge keys moves into AdjustRect next to it, so that the two ways of settling a rectangle sit together and the ordering cannot be separated from the keys that make it necessary.

The ordering has to come after all four edges are final. A relative key can invert a rectangle as well as an absolute one: columns 100 to 120 with xmin_rel 40 become 140 and 120, and should end as 120 to 140. Swapping inside the loop would compare an edge already settled with one still waiting for its keys, and the later keys would then land on the wrong edge. Equal edges stay as they are, since the comparison is strict. The 64-bit sum and its limits stay too, and swapping two limited values cannot take either of them out of range.

A test should run a text command against a record that inverts the columns, and expect the same picture as from a record that gives the same two columns in the right order. A second case should do this for the rows, and a third should reach the inversion through a relative key. One more, with an ordered rectangle reaching past the image, should pin down that the record's edges are still not clamped to it. ClampRect itself keeps its results, because it performs the same two swaps before reading the image size.

@@ -110,10 +110,33 @@
 
 RGBQUAD Rgb(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
 
+// Swaps opposite edges that are the wrong way round: left with right, top with bottom.
+void OrderRect(int* pRect) {
+  if (pRect[0] > pRect[2]) std::swap(pRect[0], pRect[2]);
+  if (pRect[1] > pRect[3]) std::swap(pRect[1], pRect[3]);
+}
+
+// Applies the edge keys of a [text] record. Unlike ClampRect, it does not confine the rectangle to
+// the image.
+void AdjustRect(const CKesInfoRecord* pRecord, int* pRect) {
+  static const char* const kAbs[4] = {"xmin_abs", "ymin_abs", "xmax_abs", "ymax_abs"};
+  static const char* const kRel[4] = {"xmin_rel", "ymin_rel", "xmax_rel", "ymax_rel"};
+  for (int i = 0; i < 4; i++) {
+    // The absolute key replaces an edge and the relative key then shifts the result: with
+    // xmin_abs 50 and xmin_rel -5, the edge becomes 45 whatever the script said. Limiting it to
+    // half the 32-bit range keeps even the widest rectangle's width within an int.
+    int64_t v = pRecord->GetInt(kAbs[i], pRect[i]);
+    v += pRecord->GetInt(kRel[i], 0);
+    pRect[i] = int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+  }
+  // A record may set a single edge and so push it past the opposite one. Ordering waits until all
+  // four are final, because a swap in between would apply the later keys to the wrong edge.
+  OrderRect(pRect);
+}
+
 // Orders the rectangle and clamps each corner to the image; false for an empty image.
 bool ClampRect(const CxImage* pImage, int* pRect) {
-  if (pRect[0] > pRect[2]) std::swap(pRect[0], pRect[2]);
-  if (pRect[1] > pRect[3]) std::swap(pRect[1], pRect[3]);
+  OrderRect(pRect);
   const int w = int(std::min<DWORD>(pImage->GetWidth(), INT32_MAX));
   const int h = int(std::min<DWORD>(pImage->GetHeight(), INT32_MAX));
   if (w < 1 || h < 1) return false;
@@ -376,16 +399,7 @@
   int nAdjX = 0, nAdjY = 0;
   const char* pszImage = nullptr;
   if (pRecord) {
-    static const char* const kAbs[4] = {"xmin_abs", "ymin_abs", "xmax_abs", "ymax_abs"};
-    static const char* const kRel[4] = {"xmin_rel", "ymin_rel", "xmax_rel", "ymax_rel"};
-    for (int i = 0; i < 4; i++) {
-      // The absolute key replaces an edge and the relative key then shifts the result: with
-      // xmin_abs 50 and xmin_rel -5, the edge becomes 45 whatever the script said. Limiting it to
-      // half the 32-bit range keeps even the widest rectangle's width within an int.
-      int64_t v = pRecord->GetInt(kAbs[i], rc[i]);
-      v += pRecord->GetInt(kRel[i], 0);
-      rc[i] = int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-    }
+    AdjustRect(pRecord, rc);
     const char* pszFont = pRecord->GetValue("font_name", nullptr);
     if (pszFont) CopyWord(szFont, pszFont);
     sizes[0] = pRecord->GetInt("font_size_x", sizes[0]);
